In the scripted output, the default-change fault works only on devices that are open when the fault is armed. Armed while no device is open, or on a device that is closed before it has reported, the change never happens, so a test cannot check how the engine copes with a default change around a restart. An armed change should carry over to the next device opened within the fault's time, with the periods still left, and should not carry over once it has been reported. A fault armed while a device is being opened should also reach that device.

The default-change fault exists so that a test can see how the engine reacts when the system moves its default output. Its contract says that after `callbacks` more periods the playing device stops and the system reports the change. Nothing there says that the device must already be open, but the present code assumes it. `SbScriptArm` stores the fault, its end time and the count, then walks `devices`. `Open` applies only the hangs-in-open, never-calls and stops-after faults, and its comment says outright that a default change is not applied to a device opened after arming.

The first gap follows directly. Take `SbScriptArm(kSbScriptDefaultChange, 1500, 3)` with `devices` empty. The walk finds nothing, and a device opened 100 ms later keeps the `reportAfter` of -1 that it was created with, which means nothing to report. The fault is active for the whole 1500 ms and has no effect. This is an easy state to reach, because the scripted output has no pause or resume and an idle engine therefore closes it.

The second gap is on the closing side. Suppose the fault is armed with 2 on an open device, which renders one period and is then closed with its `reportAfter` at 1. `Close` unlinks the device, lowers `openCount` and deletes it, so the remaining count is lost and the next device knows nothing of it. A device that had already gone quiet from an earlier fault probably loses the count in the same way, since it no longer renders.

The obvious remedy is to treat the default change like stops-after and start each new device with `faultCallbacks`. That would be wrong here. A reported change makes the engine replace its device, and the replacement would probably open within the fault's time. It would take the full count, report again and be replaced again until the time runs out. One armed change would become a series of them, and a test of recovery could not settle.

So the count has to move rather than be copied. I keep `changeLeft`, the number of periods that the next device opened renders before it reports, with -1 when no count is waiting. Arming a default change with no device open puts `callbacks` there. `Open` moves it into the new device's `reportAfter` and sets `changeLeft` back to -1. In the first example the new device therefore starts with 3, renders three periods, and reports at the next wake that has frames due. Its replacement finds -1 and plays on normally.

For the closing side, a helper `Unlist` does the unlinking and then looks at what the device still owes. If the default-change fault is still active and `reportAfter` is not negative, the value goes back into `changeLeft`. In the second example the closed device leaves 1 behind, so the next device renders one period and then reports. The total is still the two periods that the test asked for. Reading the field at this point is safe, because `Close` has already joined the thread.

Two devices can be open at once, for instance when an old one is still being closed while its successor runs. Both may hold a count from the same arming. If the successor reports first, the old device must not pass its own count on, or a third device would report the same change again. A second variable, `changeDue`, covers this. Arming a default change sets it, arming any other kind clears it, and the device thread clears it just before it calls `SbOutputsDefaultChanged`. `Unlist` also keeps nothing while another listed device still holds a count, since that device can report or pass its count on. Two devices that are both open and both armed still each report, as they do now.

The thread must clear `changeDue` before the notification, because the engine may open a replacement as soon as it hears of the change. It must also do so after leaving `renderLock`. `SbScriptArm` takes the module lock first and each `renderLock` second, so taking the module lock while holding `renderLock` could deadlock. The price is a very small window in which a new default change armed between the two sections is marked as reported. I accept that, because it takes a test that re-arms at the very moment an earlier change is being reported.

`Open` has a further problem that the new rule would run into. It reads the armed fault in one locked section, starts the thread, and lists the device in a second section. A fault armed between the two misses the device, which has already looked and is not yet in `devices`. A default change armed there would wait in `changeLeft` although a device is about to play. I therefore list the device in the same section that reads the fault. Every fault kind benefits, because arming after that section now always finds the device.

Listing earlier means that a failed thread start has to undo it. That branch calls `Unlist` before it frees anything, which restores `openCount` and also returns a count that the device had just taken. The only visible side effect is that `SbScriptOpenDevices` counts a device from slightly before its thread starts, and for a moment counts one whose thread cannot start.

The fault's time keeps its meaning. `Open` and `Unlist` both go through `ActiveFault`, so a count that no device has picked up by the end is not handed out, and a later arming overwrites it. With `callbacks` of 0 and no device open, the next device reports without rendering a period. A negative `callbacks` still means that there is nothing to report.

A test should arm with 3 while nothing is open, start a sound, and check that the first device renders exactly three periods before its replacement takes over. A second should arm with 2, close after one period, reopen within the time and expect one more period before the change. A third should check that the replacement keeps playing while the fault's time still runs, since that is what copying the count would break. Letting the time expire before opening should give a device that never reports.

@@ -50,6 +50,11 @@
 DWORD faultUntil = 0;
 // Kept so a device opened while a stops-after fault is armed starts with this count.
 int faultCallbacks = 0;
+// A default change is armed and no device has reported it yet.
+bool changeDue = false;
+// Periods the next device opened renders before it reports the armed default change; -1: no count
+// waits for a device.
+LONG changeLeft = -1;
 // Interleaved stereo; grows until SbScriptTake empties it.
 std::vector<float> consumed;
 std::vector<SbScriptPeriod> periods;
@@ -65,6 +70,27 @@
     if (fault != kSbScriptNone && static_cast<LONG>(GetTickCount() - faultUntil) >= 0)
         fault = kSbScriptNone;
     return fault;
+}
+
+// Under lock, with the device's thread ended or never started. Takes the device out of the list;
+// a default change it was armed with and did not report is kept for the next device opened.
+void Unlist(Device* d) {
+    for (Device** link = &devices; *link; link = &(*link)->next) {
+        if (*link == d) {
+            *link = d->next;
+            break;
+        }
+    }
+    --openCount;
+    LONG left = InterlockedCompareExchange(&d->reportAfter, 0, 0);
+    if (left < 0 || !changeDue || ActiveFault() != kSbScriptDefaultChange)
+        return;
+    // Another device that still holds a count reports the change, or passes it on when it closes.
+    for (Device* other = devices; other; other = other->next) {
+        if (InterlockedCompareExchange(&other->reportAfter, 0, 0) >= 0)
+            return;
+    }
+    changeLeft = left;
 }
 
 // Sleeps until the armed fault of this kind has ended.
@@ -114,7 +140,13 @@
             InterlockedExchange(&d->reportAfter, -1);
             InterlockedExchange(&d->callsLeft, 0);
             LeaveCriticalSection(&d->renderLock);
-            // Called after renderLock is released.
+            // Marked before the report, so that the device opened in answer to it does not report
+            // the same change again.
+            EnterCriticalSection(&lock);
+            changeDue = false;
+            changeLeft = -1;
+            LeaveCriticalSection(&lock);
+            // Called after both locks are released.
             SbOutputsDefaultChanged();
             continue;
         }
@@ -150,15 +182,27 @@
     }
     InitializeCriticalSection(&d->renderLock);
     EnterCriticalSection(&lock);
-    // A never-calls fault keeps this device silent for its life, even after the fault ends; a
-    // default-change fault is not applied to a device opened after arming.
+    // A never-calls fault keeps this device silent for its life, even after the fault ends.
     SbScriptFault now = ActiveFault();
     d->silentFromStart = now == kSbScriptNeverCalls;
     if (now == kSbScriptStopsAfter)
         d->callsLeft = faultCallbacks;
+    // The waiting count moves to this device rather than being copied, so that the device that
+    // replaces it after the change starts without one.
+    if (now == kSbScriptDefaultChange && changeLeft >= 0) {
+        d->reportAfter = changeLeft;
+        changeLeft = -1;
+    }
+    // Listed in the same section that reads the fault: one armed from here on finds the device.
+    d->next = devices;
+    devices = d;
+    ++openCount;
     LeaveCriticalSection(&lock);
     d->thread = SbStartModuleThread(DeviceMain, d);
     if (!d->thread) {
+        EnterCriticalSection(&lock);
+        Unlist(d);
+        LeaveCriticalSection(&lock);
         CloseHandle(d->quit);
         DeleteCriticalSection(&d->renderLock);
         delete d;
@@ -166,11 +210,6 @@
             std::snprintf(error, errorSize, "%s", "The scripted output could not be opened.");
         return nullptr;
     }
-    EnterCriticalSection(&lock);
-    d->next = devices;
-    devices = d;
-    ++openCount;
-    LeaveCriticalSection(&lock);
     return d;
 }
 
@@ -188,13 +227,7 @@
     CloseHandle(d->quit);
     HangWhile(kSbScriptHangsInStop);
     EnterCriticalSection(&lock);
-    for (Device** link = &devices; *link; link = &(*link)->next) {
-        if (*link == d) {
-            *link = d->next;
-            break;
-        }
-    }
-    --openCount;
+    Unlist(d);
     LeaveCriticalSection(&lock);
     DeleteCriticalSection(&d->renderLock);
     delete d;
@@ -211,6 +244,10 @@
     fault = kind;
     faultUntil = GetTickCount() + durationMs;
     faultCallbacks = callbacks;
+    // Open devices take a default change's count in their reportAfter below; with none open it
+    // waits for the next device opened before the fault ends.
+    changeDue = kind == kSbScriptDefaultChange;
+    changeLeft = changeDue && !devices ? callbacks : -1;
     // Any kind but stops-after, default-change and none sets callsLeft to 0 on running devices;
     // arming none changes no device.
     for (Device* d = devices; d; d = d->next) {
